When a database's shape does not match the expected one, the message often leaves the reader guessing. A column with the wrong definition is only said to be "not defined as this program defines it", without telling whether the type, the NOT NULL or the key is wrong. A table or column spelled in another letter case is simply reported as lacking, although it is there. The message should also say what the database holds in that place: both definitions for a mismatched column, and the differently cased name for a lacking table or column. Existing wording should stay as the beginning.

The comparison already knows more than it says. When `present->second == shape` is false, both column shapes are at hand, yet the returned text carries only the table and column names. A column shape holds the upper-cased declared type, whether NULL is forbidden, and the place in the key, so at least three different faults end in the same sentence. Whoever reads it has to open the database with another tool to learn which one it is.

The two "lacks" messages have a similar gap. Both lookups go through `find` on a map keyed by `QString`, which is an exact comparison. SQLite itself treats ASCII letters in table and column names as equal in either case. A database with a table `Orders` therefore gets the message that it lacks the table "orders", and someone who then runs a query against `orders` sees it succeed. The statement is right by the rules of this comparison, but it is confusing.

I could make the lookup itself case-insensitive, and then such a database would pass. That is a different decision: it changes which files are accepted, and other code that looks up names by exact spelling could then miss a column. I only want the message to explain the refusal, so the exact `find` stays and the looser search runs after it has failed.

For the mismatch I write both definitions in words, through one helper used for each side. It starts with the declared type, adds NOT NULL where it applies, and adds the key column number when the position is above 0. Listing just the differing attributes would need a branch for each one and would make a longer sentence when several differ. Two complete definitions side by side show any combination of differences with the same code.

Take a column `amount` in a table `payments`, expected as REAL NOT NULL and found as TEXT. Today the result is: the column "amount" of the table "payments" is not defined as this program defines it. With the change the same sentence continues with (found: TEXT; expected: REAL NOT NULL). If the type agrees and only the constraint differs, the ending reads (found: REAL; expected: REAL NOT NULL), which points straight at the missing constraint.

For the other case, let the expected table be `orders` and the found one `Orders`. Today the message is: it lacks the table "orders". It becomes: it lacks the table "orders", but holds "Orders", which differs only in letter case. A column follows the same pattern after its table name. If no such name exists, the helper returns nothing and the present text is returned unchanged.

SQLite allows a column without any declared type, and then the type string is empty. Printing it as it stands would give "found: ;", so the helper writes "no type" instead. Key positions start at 1 and 0 means that the column is not in the key, so the number appears only above 0. In a composite key it also shows when two columns have changed places, for example key column 1 against key column 2.

Table names, column names and declared types come from the database and could contain a percent sign followed by a digit. Chained `arg` calls could then replace part of an inserted name. I therefore pass all strings of a message to one `arg` call, as the present code does with table and column. The key number is put into its own small literal before being appended, so it never touches the type text. One limit of the name search is that `Qt::CaseInsensitive` also folds letters outside ASCII, which SQLite keeps apart. The text claims only a difference in letter case, so it remains true there.

The column shape type is private to `SchemaShape`, and the class declaration should not have to change for message wording. A free helper cannot name that type, so the definition helper takes the three fields, and the name search is a template over the map's value type. That also lets one function serve the table map and the column map. The comment above `columnDifference` warns about swapped arguments, and it now has to mention that the found and expected definitions would be exchanged as well.

The check of backup files takes its text from `differenceFrom`, so users will probably see the longer message there. Whether a difference is returned does not depend on the new code, since every new branch lies inside a condition that already returns one. Each message still starts with its present words, but a test that compares a whole text for one of these cases would need a look. Tests should pin down a differing type, a differing NOT NULL, a differing key position, a column without a type, and a table and a column in another letter case. One more should confirm that a name that is truly absent keeps the short message.

@@ -2,11 +2,46 @@
  * Reads the table and column definitions of an open database into sorted maps and compares two
  * such shapes. The comparison goes through what is expected first and what was found second, so
  * something lacking is reported before something unknown, and it stops at the first difference. As
- * the maps are ordered by name, the same two shapes give the same message each time.
+ * the maps are ordered by name, the same two shapes give the same message each time. Where the
+ * database holds something else in place of what is expected, the message names that too: the same
+ * name in another letter case, or the column's definition beside the expected one.
  */
 #include "data/SchemaShape.h"
 
 #include "data/sql/Connection.h"
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// For a name the map lacks: the first one in it that differs only in letter case, or none. Shapes are
+// compared by exact name, while SQLite takes ASCII letters in either case, so without this hint a
+// table that queries do find would be called lacking with no explanation.
+template <class Shape>
+std::optional<QString> nameInOtherCase(const std::map<QString, Shape>& byName, const QString& name) {
+    for (const auto& [candidate, shape] : byName) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A column's definition in words for a message. SQLite allows a column without a declared type, and
+// key positions count from 1, with 0 for a column outside the key.
+QString definitionText(const QString& type, bool notNull, int keyPosition) {
+    QString text = type.isEmpty() ? QStringLiteral("no type") : type;
+    if (notNull) {
+        text += QStringLiteral(" NOT NULL");
+    }
+    if (keyPosition > 0) {
+        text += QStringLiteral(", key column %1").arg(keyPosition);
+    }
+    return text;
+}
+
+}  // namespace
 
 SchemaShape SchemaShape::of(Connection& connection) {
     SchemaShape shape;
@@ -37,6 +72,10 @@
     for (const auto& [table, columns] : expected.tables_) {
         const auto found = tables_.find(table);
         if (found == tables_.end()) {
+            if (const std::optional<QString> other = nameInOtherCase(tables_, table)) {
+                return QStringLiteral("it lacks the table \"%1\", but holds \"%2\", which differs only in letter case")
+                    .arg(table, *other);
+            }
             return QStringLiteral("it lacks the table \"%1\"").arg(table);
         }
         if (std::optional<QString> difference = columnDifference(table, found->second, columns)) {
@@ -52,16 +91,25 @@
 }
 
 // Both maps have the same type, so swapping the arguments would compile and turn the messages
-// round: a lacking column would be called unknown.
+// round: a lacking column would be called unknown, and the found and the expected definition would
+// change places.
 std::optional<QString> SchemaShape::columnDifference(const QString& table, const Columns& found, const Columns& expected) {
     for (const auto& [column, shape] : expected) {
         const auto present = found.find(column);
         if (present == found.end()) {
+            if (const std::optional<QString> other = nameInOtherCase(found, column)) {
+                return QStringLiteral("the table \"%1\" lacks the column \"%2\", but holds \"%3\", "
+                                      "which differs only in letter case")
+                    .arg(table, column, *other);
+            }
             return QStringLiteral("the table \"%1\" lacks the column \"%2\"").arg(table, column);
         }
         if (!(present->second == shape)) {
-            return QStringLiteral("the column \"%2\" of the table \"%1\" is not defined as this program defines it")
-                .arg(table, column);
+            const ColumnShape& actual = present->second;
+            return QStringLiteral("the column \"%2\" of the table \"%1\" is not defined as this program defines it "
+                                  "(found: %3; expected: %4)")
+                .arg(table, column, definitionText(actual.type, actual.notNull, actual.keyPosition),
+                     definitionText(shape.type, shape.notNull, shape.keyPosition));
         }
     }
     for (const auto& [column, shape] : found) {
